Text that an input method is still composing is drawn on a single row from the caret. Near the right edge of the memo, the end of the composition and its cursor run out of view, and the input method is still told the position of the memo's own caret.

A composition should stay readable in the text area. It should continue on further rows at the right edge, move up when those rows pass the bottom, and start right of the gutter. The reported cursor rectangle should follow the composition cursor, and the memo's own caret should not be drawn meanwhile.

paintPreedit builds one box from the caret's pixel position, with a width of the cell width times m_preedit.size(), and draws the whole composition into it with one ExtTextOut call. Nothing compares that box with the viewport. If the caret is near the right edge, the later characters are drawn where nobody sees them, and the composition cursor goes with them because it is placed at at.X + cursor * cw on the same row. The person typing then cannot see the part of the word being chosen.

inputMethodQuery has a related problem. For ImCursorRectangle and ImAnchorRectangle it returns m_caretRect, which is the memo's own caret. That rectangle does not depend on m_preeditCursor, so an input method that positions a candidate window from it gets the start of the composition, however far its cursor has moved. Once the composition can continue on another row, that answer would be wrong vertically as well as horizontally.

Take a viewport 200 pixels wide, a gutter of 30, cells 8 pixels wide, rows 16 pixels high, and a caret at x 176, y 32. A composition of six units with its cursor at the end gives a box from x 176 with a width of 48. Only three cells fit before x 200, so units 3 to 5 are lost. The cursor bar is filled at x 224, also outside the viewport.

The remedy is to work out the layout once and let painting, repainting and the query all use it. If each place computed positions for itself, they could disagree about where a row breaks, and that would leave stale pixels or a misplaced candidate window. The class already offers what the calculation needs through public functions: Edit, PreeditText, GutterWidth and the viewport. A helper local to this file can therefore take the memo and the cursor index, and the class declaration does not have to change.

I considered scrolling the memo sideways until the composition fits. That would move the user's view for text that is not in the model yet and may be cancelled, and a composition wider than the viewport would still not fit. Drawing it over the following rows leaves the model alone, and it matches what the present code does, which is to draw the composition over existing text. Committed text still reaches the model through ImeComposition as before.

The layout walks the string and starts a new row when the next character would cross the right edge. In the example, units 0 to 2 stay at x 176, 184 and 192, because a cell ending exactly at 200 still fits. The continuation starts at x 32: the distance from the gutter to the caret is 146, its remainder by 8 is 2, and that remainder is added to the gutter's 30. Units 3 to 5 then occupy x 32 to 55 on the row at y 48, and the cursor stands at x 56 on that row. Using the remainder keeps continuation rows on the same cell grid as the caret.

Each UTF-16 unit keeps its one cell, so a composition that fits on the caret's row keeps its present place. A surrogate pair needs one extra rule: it occupies two cells, and both units must be drawn by the same call or the character is broken. The layout therefore treats a valid pair as one step of two cells. If only one cell is left at the caret, the whole pair goes to the next row.

Two boundaries deserve care. When the text area is narrower than one character, a plain "does it fit" test would start new rows for ever without placing anything, so a new row is allowed only when the position is already past the left column. And when the last character ends exactly at the right edge, the cursor after it would fall one pixel outside, so it is limited to the last visible column.

Wrapping downwards creates a new case at the bottom. If the viewport in the example were 48 pixels high, the second row at y 48 would be completely hidden. The layout then moves the rows up by the number of rows that overflow, here one, which gives rows at y 16 and y 32. The shift never exceeds the number of rows below the caret, so the last row never rises above the caret's row. A composition on one row is not shifted.

The view can also be scrolled sideways so that the caret lies to the left of the text area. At present the composition starts at that pixel, so it can cover the gutter. Starting at the larger of the caret position and the left column puts the whole composition in the text area, with no separate clipping.

The memo's blinking caret is currently drawn over the composition by inverting pixels, even though the composition has its own cursor bar. With rows moved up, the old caret could land in the middle of a continuation row and look like a second cursor. I therefore draw it only when m_preedit is empty. m_caretShown and m_caretOn are left alone, so CaretVisibleNow still reports the blink state. inputMethodEvent also has to repaint m_caretRect, because the composition may not cover that spot when it begins or ends.

Repainting needs the same attention. preeditRect can return the bounds of all rows together with the cursor, and for a composition on one row with its cursor at the end that is the box plus one pixel, as today. ScrollWindow moves existing pixels, but a wrapped composition does not simply translate when the view scrolls, because its breaks depend on the viewport edge. While a composition is up, I repaint the viewport instead of moving pixels. SetCaretPos does the same, since the composition starts from the caret.

The input method must also hear about cursor movement within the composition. SetCaretPos already calls update with ImCursorRectangle, but a changed composition cursor alone does not move the caret. inputMethodEvent therefore has to send the same notification after it has stored the new string and cursor. The query then answers with the cursor from the layout while composing, and with m_caretRect otherwise. Both rectangle queries share one answer today, and I keep that.

A test can send a QInputMethodEvent with the caret near the right edge and check with PaintArea that the following row contains composition pixels. It should check that ImCursorRectangle moves to that row and returns to the caret once the composition is cleared. Further cases are a caret on the last row, a surrogate pair with one free cell, a caret scrolled off to the left, and a short composition whose picture stays as it is. The expected positions should be derived from CellWidth, RowHeight and GutterWidth, because the font probably differs between machines.

@@ -4,8 +4,9 @@
  * services it calls back for: repainting, the caret, scroll bars with arrows that can be disabled
  * one by one, mouse capture, the scroll timer, drags and a shared scroll hint window. Model calls
  * go through guarded, which runs them under the application's Guard. Painting hands a
- * plat::TCanvas wrapped around the QPainter to the model, then draws the input-method composition
- * and the blinking XOR caret over the result. m_settingScroll is set while the model's scroll
+ * plat::TCanvas wrapped around the QPainter to the model, then draws over the result the
+ * input-method composition, wrapped at the right edge, or, when there is none, the blinking XOR
+ * caret. m_settingScroll is set while the model's scroll
  * values are written into the bars, so those writes do not come back to the model as user scrolls.
  * Drags between memos carry the source widget's address in a private MIME type, and dragSource
  * turns that address back into a memo only if it matches a live widget.
@@ -144,6 +145,86 @@
 plat::TMouseButton buttonOf(Qt::MouseButton b)
 {
     return b == Qt::RightButton ? plat::mbRight : b == Qt::MiddleButton ? plat::mbMiddle : plat::mbLeft;
+}
+
+// One row of the input method's composition: the units it shows and the cells they cover.
+struct PreeditRow {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QRect box;
+};
+
+// Where the whole composition goes, in viewport coordinates. Painting, repainting and the input
+// method's queries all read it, so they agree on where the rows break.
+struct PreeditLayout {
+    std::vector<PreeditRow> rows;
+    QRect cursor;
+    int cellWidth = 1;
+
+    QRect bounds() const
+    {
+        QRect all = cursor;
+        for (const PreeditRow& row : rows)
+            all |= row.box;
+        return all;
+    }
+};
+
+// Lays the composition out from the caret, one cell for each UTF-16 unit, and goes on at the left
+// of the text area when the next character would cross the right edge of the viewport. Without a
+// composition the layout is empty.
+PreeditLayout layOutPreedit(const TPlainMemo& memo, int cursorIndex)
+{
+    PreeditLayout layout;
+    const QString text = memo.PreeditText();
+    if (text.isEmpty())
+        return layout;
+    const TPlainEdit& e = memo.Edit();
+    const plat::TPoint at = e.DisplayToPixel(e.CaretDisplayPos());
+    const int cw = std::max(1, e.CellWidth());
+    const int rh = std::max(1, e.RowHeight());
+    layout.cellWidth = cw;
+    // The first column right of the gutter that lies on the caret's cell grid.
+    const int gutter = memo.GutterWidth();
+    const int left = gutter + ((at.X - gutter) % cw + cw) % cw;
+    const int right = memo.viewport()->width();
+    const qsizetype cursor = std::clamp<qsizetype>(cursorIndex, 0, text.size());
+
+    int x = std::max(at.X, left);
+    int y = at.Y;
+    for (qsizetype i = 0; i < text.size();) {
+        // The two units of a surrogate pair stay on one row.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        // A character already at the left is placed even if it does not fit, so every row moves on.
+        if (x + units * cw > right && x > left) {
+            x = left;
+            y += rh;
+        }
+        if (layout.rows.empty() || layout.rows.back().box.top() != y)
+            layout.rows.push_back({i, 0, QRect(x, y, 0, rh)});
+        if (cursor >= i && cursor < i + units)
+            layout.cursor = QRect(x + int(cursor - i) * cw, y, 1, rh);
+        PreeditRow& row = layout.rows.back();
+        row.length += units;
+        row.box.setWidth(row.box.width() + units * cw);
+        x += units * cw;
+        i += units;
+    }
+    // After a last character that ends at the edge, the cursor takes the last visible column.
+    if (cursor == text.size())
+        layout.cursor = QRect(std::min(x, right - 1), y, 1, rh);
+
+    // Rows past the bottom move the composition up, at most until its last row is the caret's.
+    const int below = (y - at.Y) / rh;
+    const int over = y + rh - memo.viewport()->height();
+    if (below > 0 && over > 0) {
+        const int up = std::min(below, (over + rh - 1) / rh) * rh;
+        for (PreeditRow& row : layout.rows)
+            row.box.translate(0, -up);
+        layout.cursor.translate(0, -up);
+    }
+    return layout;
 }
 
 // The address is never used as a pointer directly. It only returns a widget that is still in
@@ -335,7 +416,7 @@
 void TPlainMemo::PaintArea(QPainter& painter, const QRect& rect) { paintRows(painter, QRegion(rect), false); }
 
 // The model paints through a canvas clipped to region, and the canvas is detached from the painter
-// before it goes out of scope. The composition text and the caret are then drawn on top, and save
+// before it goes out of scope. The composition, or else the caret, is then drawn on top, and save
 // and restore keep the clip and the XOR mode from reaching the caller's painter.
 void TPlainMemo::paintRows(QPainter& painter, const QRegion& region, bool withCaret)
 {
@@ -350,8 +431,9 @@
     painter.setClipRegion(region);
     if (!m_preedit.isEmpty())
         paintPreedit(painter);
-    // The caret is drawn only when asked, shown, in its on phase and inside the repainted region.
-    if (withCaret && m_caretShown && m_caretOn && region.intersects(m_caretRect)) {
+    // The caret is drawn only when asked, shown, in its on phase and inside the repainted region,
+    // and never beside a composition, which has a cursor of its own.
+    if (withCaret && m_preedit.isEmpty() && m_caretShown && m_caretOn && region.intersects(m_caretRect)) {
         // The caret inverts what lies under it, as the system caret does.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // XOR with white inverts the pixels, and painting the same rectangle again restores them.
@@ -360,32 +442,29 @@
     painter.restore();
 }
 
-// The text the input method is composing, over the cells at the caret,
-// underlined, with its own cursor.
+// The text the input method is composing, over the cells from the caret on
+// and as many rows as it needs, underlined, with its own cursor.
 void TPlainMemo::paintPreedit(QPainter& painter)
 {
-    // Each UTF-16 unit of the composition takes one fixed cell: 3 units at a cell width of 8 give
-    // a 24-pixel box, and the dx array forces that advance on every character. Cell width and row
-    // height are at least 1.
     const TPlainEdit& e = *m_edit;
-    const plat::TPoint at = e.DisplayToPixel(e.CaretDisplayPos());
-    const int cw = std::max(1, e.CellWidth());
-    const int rh = std::max(1, e.RowHeight());
-    const QRect box(at.X, at.Y, cw * int(m_preedit.size()), rh);
+    const PreeditLayout layout = layOutPreedit(*this, m_preeditCursor);
+    // The dx array forces the advance of one cell on every UTF-16 unit.
+    const std::vector<int> dx(size_t(m_preedit.size()), layout.cellWidth);
     plat::TCanvas canvas;
     canvas.SetPainter(&painter);
     canvas.SetFont(*e.Font());
     canvas.SetBkColor(e.Color());
-    std::vector<int> dx(size_t(m_preedit.size()), cw);
-    const plat::TRect rect = plat::TRect::fromQRect(box);
-    canvas.ExtTextOut(at.X, at.Y, plat::ETO_OPAQUE, &rect, m_preedit, dx.data(), int(dx.size()));
+    for (const PreeditRow& row : layout.rows) {
+        const plat::TRect rect = plat::TRect::fromQRect(row.box);
+        canvas.ExtTextOut(rect.Left, rect.Top, plat::ETO_OPAQUE, &rect, m_preedit.mid(row.start, row.length),
+                          dx.data(), int(row.length));
+    }
     canvas.SetPainter(nullptr);
-    painter.setPen(plat::ToQColor(e.Font()->Color()));
-    painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
-    // The cursor index is clamped to 0..length and drawn as a 1-pixel bar, so an index at the end
-    // lands just right of the box.
-    const int cursor = std::clamp(m_preeditCursor, 0, int(m_preedit.size()));
-    painter.fillRect(QRect(at.X + cursor * cw, at.Y, 1, rh), plat::ToQColor(e.Font()->Color()));
+    const QColor ink = plat::ToQColor(e.Font()->Color());
+    painter.setPen(ink);
+    for (const PreeditRow& row : layout.rows)
+        painter.drawLine(row.box.left(), row.box.bottom(), row.box.right(), row.box.bottom());
+    painter.fillRect(layout.cursor, ink);
 }
 
 // ---------------------------------------------------------------- Qt events
@@ -552,25 +631,28 @@
         guarded([&] { m_edit->ImeComposition(ev->commitString()); });
     viewport()->update(before);
     viewport()->update(preeditRect());
+    // The memo's own caret goes when a composition starts and comes back when it ends.
+    viewport()->update(m_caretRect);
+    // The composition cursor can move while the caret stays, so the input method is told here too.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     ev->accept();
 }
 
+// The rectangle around every row of the composition and its cursor; empty without a composition.
 QRect TPlainMemo::preeditRect() const
 {
-    if (m_preedit.isEmpty())
-        return {};
-    const plat::TPoint at = m_edit->DisplayToPixel(m_edit->CaretDisplayPos());
-    // The extra pixel covers the cursor bar drawn at the end: 3 units at a cell width of 8 place
-    // it at offset 24, which lies inside the 25-pixel-wide rectangle.
-    return QRect(at.X, at.Y, m_edit->CellWidth() * int(m_preedit.size()) + 1, m_edit->RowHeight());
+    return layOutPreedit(*this, m_preeditCursor).bounds();
 }
 
 QVariant TPlainMemo::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     switch (query) {
     case Qt::ImCursorRectangle:
-    case Qt::ImAnchorRectangle:
-        return QRect(viewport()->mapTo(this, m_caretRect.topLeft()), m_caretRect.size());
+    case Qt::ImAnchorRectangle: {
+        // While composing, the input method's windows belong at the composition's cursor.
+        const QRect caret = m_preedit.isEmpty() ? m_caretRect : layOutPreedit(*this, m_preeditCursor).cursor;
+        return QRect(viewport()->mapTo(this, caret.topLeft()), caret.size());
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImEnabled:
@@ -672,6 +754,12 @@
 void TPlainMemo::Update() { viewport()->update(); }
 void TPlainMemo::ScrollWindow(int dx, int dy, const plat::TRect& clip)
 {
+    // The rows of a composition break at the viewport's edge, so they do not
+    // simply move with the text: everything is painted again.
+    if (!m_preedit.isEmpty()) {
+        viewport()->update();
+        return;
+    }
     // The pixels move with the caret drawn into them: where it lands is
     // painted again, so no ghost of it stays behind.
     const QRect area = clip.toQRect();
@@ -701,6 +789,9 @@
 {
     viewport()->update(m_caretRect);
     m_caretRect.moveTopLeft(QPoint(x, y));
+    // A composition starts from the caret, so its rows may all change place.
+    if (!m_preedit.isEmpty())
+        viewport()->update();
     m_caretOn = true;
     viewport()->update(m_caretRect);
     QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
